The particle benchmark's report is hard to read on its own. Beside the times it prints a single count of visible particles. It does not say how many particles went in, how the work was set up, or how many batches it was split into. A reader has to open the source to interpret a result. The report should describe the workload in words and give the visible share, the batches per iteration and the particle throughput. The existing visible figure must keep its name and meaning. The file should also explain what the reported figures mean.

The benchmark ends by writing one counter, `visible`, which is `drawn` divided by `state.iterations()`. Together with the times, that is all the report says about the work. The value cannot be judged alone, because the total it belongs to, `kCount`, is a constant in the source and never reaches the output. The same goes for the fact that the particles are sorted and rotated, and for `kParticleBatch`, which decides how the corner work is divided.

This matters because the cost has two parts that grow with different numbers. Keys and sort are called with `kCount`, so they depend on the total, while the corners are built only for the particles that survive selection. Someone comparing two saved reports therefore needs both numbers, and the batch count as well. The opening comment of the file mentions 4096 sorted particles, but that helps only a reader who has the source open.

I split the missing information by type. Facts that are fixed for the run go into the benchmark's label, which the library prints at the end of the row, and measured figures go into counters. A different registered name could carry the setup too, but that would break any `--benchmark_filter` expression or saved comparison that relies on `BM_ParticleCpuSide`. For the same reason `visible` keeps its key and its formula, and the new figures get keys of their own.

The label is assembled from the constants instead of being typed out, so it stays right if `kCount` or `kParticleBatch` changes. Rotation is read from `shape.options`, because that field is what the shape carries into the corner building. Sorting is different: as far as I know the timed loop calls `radixSortDepths` whatever the options say, so deriving that word from `PARTICLE_SORT` could produce a false label. I write "sorted" as a fixed word. With the present values the label reads "4096 particles, sorted, rotated, batches of up to 1024".

As an example, take a run in which every iteration finds 3072 visible particles. The present report gives `visible` as 3072 and nothing to relate it to. The new report gives the same 3072, a `visible_percent` of 75 and a `batches` value of 3. If 100 such iterations took 0.01 seconds of CPU time, `particles_per_second` would be 409600 divided by 0.01, which is about 41 million. That rate counts all the particles that go in, not only the visible ones, because the keys and the sort handle them all.

The batch count needs care at its limits. I round up with `(visible + kParticleBatch - 1) / kParticleBatch`, so 3072 visible particles give 3 batches and 3073 give 4. With no visible particle the result is 0, which should match a batch loop that has nothing to step through. This sum sits next to `drawn += visible`, so it runs once per iteration inside the timed region. It is a single integer expression with a constant power of two as divisor, which is negligible beside sorting thousands of pairs. The label and the counters are made after the loop, where they cost no measured time.

The registration asks for five repetitions and reports only their aggregates, which affects how the output reads. The library keeps a label on the aggregate rows when all repetitions carry the same one, and this label is built only from constants and options, so it survives. The counters are aggregated as well, so a mean `batches` can be fractional if the repetitions see different visible counts. That is probably possible, since the positions are random. It is correct for a mean, so I do not round it.

The comment above the present counter speaks only of the visible count, so it has to change with the code. I also put a short key to the counters at the top of the file, where someone holding a report would look first. No assertion belongs in a benchmark, but a check of the output should pin down two relations: `visible_percent` equals `visible` times 100 divided by 4096 in a single run, and `visible` is computed exactly as it is today.

@@ -1,7 +1,13 @@
 // Speed of the CPU side of drawParticles for 4096 sorted particles: keys, sort, selection, corners.
+// The report's label describes the workload; its counters are
+//   visible               particles per iteration in front of the eye, the ones that get corners
+//   visible_percent       the same as a share of all particles
+//   batches               batches per iteration the visible particles are split into
+//   particles_per_second  all particles, visible or not, over the CPU time
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/scratch.h"
@@ -12,6 +18,17 @@
 namespace {
 
 constexpr int32_t kCount = 4096;
+
+// The report's label, worded from the constants and options the benchmark runs with. The timed loop
+// sorts whatever the options say, so "sorted" is fixed.
+std::string describeWorkload(int32_t options) {
+    std::string text = std::to_string(kCount) + " particles, sorted";
+    if (options & PARTICLE_ROTATE) {
+        text += ", rotated";
+    }
+    text += ", batches of up to " + std::to_string(kParticleBatch);
+    return text;
+}
 
 // x and y fall in [−32, 32). z = fmod(i / 32, 128) − 64 gives 32 particles per z step, so i = 100
 // sits at 3.125 − 64 = −60.875.
@@ -34,6 +51,7 @@
     SpriteShape shape{positions.data(), nullptr, nullptr, 0.2f, PARTICLE_SORT | PARTICLE_ROTATE, {}, {}};
     billboardAxes(modelview, shape.right, shape.up);
     int64_t drawn = 0;
+    int64_t batches = 0;
     for (auto _ : state) {
         computeDepthKeys(positions.data(), kCount, camera);
         radixSortDepths(kCount);
@@ -57,9 +75,19 @@
         }
         scratchRelease(mark);
         drawn += visible;
+        // Rounded up: the last batch may be partly filled.
+        batches += (visible + kParticleBatch - 1) / kParticleBatch;
     }
-    // Reports the average count of visible particles per iteration.
-    state.counters["visible"] = benchmark::Counter(double(drawn) / double(state.iterations()));
+    state.SetLabel(describeWorkload(shape.options));
+    // Averages per iteration, so that they do not depend on how many iterations the library chose.
+    const double iterations = double(state.iterations());
+    const double processed = iterations * kCount;
+    state.counters["visible"] = benchmark::Counter(double(drawn) / iterations);
+    state.counters["visible_percent"] = benchmark::Counter(100.0 * double(drawn) / processed);
+    state.counters["batches"] = benchmark::Counter(double(batches) / iterations);
+    // The library divides a rate by the CPU time of the run. Keys and sort handle every particle, so
+    // the rate counts them all and not just the visible ones.
+    state.counters["particles_per_second"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
 }
 // Five repetitions, with only their aggregates reported.
 BENCHMARK(BM_ParticleCpuSide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
